When the SVG reader of the end-to-end tests meets a character reference in a text other than the four it knows, it drops the ampersand and keeps the rest, so `Don&#39;t` reads as `Don#39;t` and a stray ampersand vanishes. Attribute values are not unescaped at all. Texts and attribute values should both come back as a viewer would show them, including apostrophes and decimal or hexadecimal references, with characters in UTF-8. A reference that names no valid character should stay exactly as written, so that a badly escaped picture is noticeable in a test.

`Unescaped` knows four entities: `&amp;`, `&lt;`, `&gt;` and `&quot;`. When it meets an ampersand, it compares the text at that position with each of them, and then it runs into a `continue` whether or not one matched. If none matched, nothing has been appended, so the ampersand disappears while the characters after it are copied on the next rounds. The function neither resolves the reference nor reports it; it returns a text that the picture never contained.

Two inputs show this. `Don&#39;t` is a correct way to write an apostrophe in XML, and today it comes back as `Don#39;t`. `R&D` is badly escaped, and today it comes back as `RD`. The second case is worse for a test reader, because a picture with broken escaping is read as a plausible text without any ampersand in it.

This matters because the tests find texts by exact equality through `TextsEqualTo`, and some of them expect that a text is absent. A mangled text makes a positive check fail with a puzzling result, but it lets an absence check pass for the wrong reason. I do not know that the pictures written today contain such references, and the existing checks probably never meet one. The reader should still not depend on which of several valid spellings the writer picks.

Attributes have a related gap. `Attribute` returns the raw characters between the quotes, so `fill="url(&quot;#a&quot;)"` gives a fill that still contains `&quot;`. The comment at the top says that the reader relies on double-quoted attributes without `>`, so a writer has to escape at least those two characters inside a value. Resolving references in `Attribute` itself covers every value that is taken through it, which is simpler than wrapping the fill and stroke calls separately. `Unescaped` stands further down, so I declare it ahead of `Attribute` instead of moving the whole function.

The smallest fix would be to add `&apos;` to the table and append the ampersand when nothing matches. That would stop the loss, but `&#39;` would then stay unresolved although it is valid XML and as common as `&apos;`. I therefore split the work. `ReferredCharacter` receives what stands between the ampersand and the semicolon and returns the character, or an empty string if there is none. `Unescaped` only finds the semicolon and decides what to append.

For numbers I use `std::from_chars` on an `unsigned`. It accepts no sign, no leading space and no `0x` prefix, it reports overflow, and it tells me where it stopped. So `&#;`, `&#-5;` and `&#12a;` are rejected without extra code for each of them. It also takes the base as an argument, so `#x27` and `#39` share one call. I also reject zero, values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF, because none of these is a character that XML allows.

The result has to be a `std::string`, so a code point above 127 needs an encoding. UTF-8 fits, since the document is searched as plain bytes and is probably UTF-8 like most SVG files. `&#233;` then becomes the two bytes 0xC3 0xA9, the same bytes as an é written directly in a UTF-8 document. The standard library's conversion facets for this are deprecated in C++17, so a small `Utf8` function with one branch per length is the safer choice.

An unresolved reference could also raise an exception, but I prefer to keep it as written. The reader is tolerant elsewhere: a missing attribute gives an empty string, not an error. With the raw text kept, `&nbsp;` stays `&nbsp;` and `R&D` stays `R&D`, so a failed comparison shows what the file contains. Only the ampersand is appended in that case, and the scan goes on with the next character. In `R&D &lt;b` the first ampersand finds the semicolon of `&lt;`, the name `D &lt` is unknown, and the real reference is still resolved afterwards, which gives `R&D <b`.

The four known entities must give what they give now, and resolving must happen only once. For `&amp;lt;` the reference `&amp;` becomes an ampersand, the index jumps to its semicolon, and the loop's own step moves on to `lt;`. The result is `&lt;` and not `<`, as today. Values without an ampersand pass through `Unescaped` unchanged, so ordinary colours and coordinates are read as before.

A test should pin down `Don&#39;t`, `Don&#x27;t` and `Don&apos;t` as the same text, `&#233;` as its two bytes, and `&amp;lt;` as `&lt;`. It should also check that `R&D`, `&#0;` and `&#xD800;` come back untouched, and that an escaped quote in a `fill` is resolved. All of these can go through `ReadSvgPicture` with a short document string, so no picture file is needed.

@@ -3,23 +3,29 @@
  * parser. ReadSvgPicture walks the elements and takes the values of each tag through Attribute and
  * Integer; its lists keep the document's order, and so do the two queries of SvgPicture. It relies
  * on a narrow form of SVG: double-quoted attributes without ">", self-closed rectangles and lines,
- * and texts with no nested tags.
+ * and texts with no nested tags. Character references are resolved in texts and in attribute values;
+ * one that names no valid character stays as it is written.
  */
 #include "tests/end_to_end/SvgReader.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 namespace endtoend {
 namespace {
+
+std::string Unescaped(const std::string& text);
 
 // The white space required before the name keeps longer names out: "width" does not match inside
 // stroke-width="2". A missing attribute gives an empty string, just as an empty one does.
 std::string Attribute(const std::string& tag, const std::string& name) {
     const std::regex pattern("\\s" + name + "=\"([^\"]*)\"");
     std::smatch found;
-    return std::regex_search(tag, found, pattern) ? found[1].str() : std::string();
+    return std::regex_search(tag, found, pattern) ? Unescaped(found[1].str()) : std::string();
 }
 
 // Rounds to the nearest whole number, so "12.6" gives 13. A missing attribute gives 0, because
@@ -28,25 +34,63 @@
     return static_cast<int>(std::lround(std::atof(Attribute(tag, name).c_str())));
 }
 
+std::string Utf8(unsigned code) {
+    const auto trailing = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), trailing(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), trailing(6), trailing(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), trailing(12), trailing(6), trailing(0)};
+}
+
+// Takes what stands between "&" and ";", such as "lt", "#39" or "#x27". Gives an empty string when
+// that names no valid character.
+std::string ReferredCharacter(const std::string& name) {
+    for (const auto& [known, character] : {std::pair<std::string, char>{"amp", '&'},
+                                           {"lt", '<'},
+                                           {"gt", '>'},
+                                           {"quot", '"'},
+                                           {"apos", '\''}}) {
+        if (name == known) {
+            return std::string(1, character);
+        }
+    }
+    if (name.empty() || name[0] != '#') {
+        return std::string();
+    }
+    const bool hexadecimal = name.compare(0, 2, "#x") == 0;
+    const char* const end = name.data() + name.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(name.data() + (hexadecimal ? 2 : 1), end, code,
+                                               hexadecimal ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc() || stop != end || code == 0 || code > 0x10FFFF || surrogate) {
+        return std::string();
+    }
+    return Utf8(code);
+}
+
 std::string Unescaped(const std::string& text) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            for (const auto& [entity, character] : {std::pair<std::string, char>{"&amp;", '&'},
-                                                    {"&lt;", '<'},
-                                                    {"&gt;", '>'},
-                                                    {"&quot;", '"'}}) {
-                if (text.compare(i, entity.size(), entity) == 0) {
-                    result += character;
-                    // The loop's own ++i takes the last step: for a four-character entity at 0, i
-                    // is 3 here and 4 on the next round.
-                    i += entity.size() - 1;
-                    break;
-                }
-            }
-            continue;
+        const std::size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
+        const std::string character = end == std::string::npos
+                                          ? std::string()
+                                          : ReferredCharacter(text.substr(i + 1, end - i - 1));
+        if (character.empty()) {
+            result += text[i];
+        } else {
+            result += character;
+            // The loop's own ++i steps past the ";".
+            i = end;
         }
-        result += text[i];
     }
     return result;
 }
